When a kernel's picture differs from its reference, the geometry interop tests print the two byte vectors, and GoogleTest cuts such vectors off after the first few dozen elements. A wrong pixel further in is therefore not shown, and one that is shown has no coordinates. For the scaling, filter and rotation comparisons, a failure should say how many bytes differ, which columns and rows they span, where the first one lies and what both sides hold there, marking the host's fill value. If the sizes differ, it should give both sizes. What passes or fails must stay the same.

The three comparisons in question all have the same shape: `EXPECT_EQ` on two `Bytes` vectors, one from the kernel and one from the Python reference. As a verdict that is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The `SCOPED_TRACE` lines already tell me which size failed, and for the filters and rotations which module, but not where in the picture the failure lies.

Location matters for these kernels. A filter that is wrong along one column points to a loop bound, while a filter that is wrong across the picture points to the arithmetic. For a rotation, a byte that still holds `E` where the reference holds a source pixel means the kernel skipped a pixel. The opposite case means it wrote a pixel that the mapping leaves alone. So I want the count, the enclosing columns and rows, the first differing byte, and both values, with `E` pointed out.

Take a picture 5 pixels wide and 7 high at 3 bytes a pixel, which is 105 bytes, and suppose only the byte at index 51 is wrong: 238 where the reference has 57. Today both printed vectors stop before index 51, so the message shows two identical beginnings. With `same_pixels` a row is 15 bytes, 51 / 15 gives row 3, and the remainder 6 divided by 3 gives column 2, byte 0 of the pixel. The message reads that 1 byte(s) differ, in columns 2 to 2 and rows 3 to 3, with 238 (the fill value) instead of 57.

I return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two truncated vectors still come first and bury the useful line. A loop with one `EXPECT_EQ` per byte would give positions, but a kernel that gets everything wrong would then produce thousands of failures. One result per picture keeps the report short, and the scoped trace still goes with it. The check stays non-fatal, so the remaining cases still run.

The function has to know the row width of the destination, not of the source. For the filters that is `c.w`, since the kernel is run with the same size on both sides, and for the rotations it is `c.dw`. `compare_scaling` needs a little arithmetic: twice `c.w` for the `double` kind and `c.w / 2` for halving, with bytes per pixel taken from `c.depth`. A halved picture from a source 5 pixels wide therefore has rows of 2 pixels, which matches dropping the odd last column.

The edge case to respect is an empty destination. Halving a picture 1 pixel wide gives a width of 0, so a row is 0 bytes and dividing by it would be an error. Comparing the vectors before anything else settles this: two empty vectors are equal and the function returns success before any division. Different lengths are reported next, with both sizes, because positions mean little when one buffer is short. Only two vectors of equal, nonzero length reach the loop, and for those the callers pass a nonzero width.

Marking 238 as the fill value is a hint and not proof, because a real sample can have that value too. For that reason the message names the value and does not claim that the kernel left the byte alone. The positions count from 0, as the Python reference does with its rows and columns.

The verdicts cannot shift, since success is still exactly `ours == expected`. The check on the extra last byte in `compare_scaling` stays as it is, and so does the `EXPECT_NE` against the rounded mean for soften, where a difference is wanted and a position would say nothing. The existing cases exercise the success path, including the empty picture. The failure text can be checked by hand with a deliberately altered byte; I see no need for a permanent test of a test helper. `std::min` and `std::max` call for `<algorithm>`.

@@ -6,6 +6,7 @@
 // a message, where Pillow or numpy is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +190,35 @@
     return bytes_of(out, dw * dh * bpp);
 }
 
+// Whether the kernel's picture equals the reference, both with `width` pixels
+// a row and `bpp` bytes a pixel. A failure says how many bytes differ, the
+// columns and rows they span (from 0), and where the first one lies with the
+// value on either side; E is marked, as it may be a byte nobody wrote.
+::testing::AssertionResult same_pixels(const Bytes& ours, const Bytes& expected, uint32_t width, uint32_t bpp)
+{
+    // Also the way out for two empty pictures, whose rows may have no bytes.
+    if (ours == expected) return ::testing::AssertionSuccess();
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the kernel's picture has " << ours.size() << " bytes, the reference " << expected.size();
+    const size_t row = size_t(width) * bpp;
+    size_t first = 0, count = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const size_t column = i % row / bpp;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = i / row;
+    }
+    const auto value = [](uint8_t v) { return std::to_string(v) + (v == E ? " (the fill value)" : ""); };
+    return ::testing::AssertionFailure()
+           << count << " byte(s) differ, in columns " << left << " to " << right << " and rows " << first / row
+           << " to " << bottom << "; the first is byte " << first % bpp << " of the pixel at column "
+           << first % row / bpp << ", row " << first / row << ": " << value(ours[first]) << " instead of "
+           << value(expected[first]);
+}
+
 // Runs `module` on pictures of the given sizes at depths 8 and 24 and
 // compares each destination with the reference of `kind`. The destination has
 // one byte more than the reference, which must stay as it was.
@@ -213,7 +243,8 @@
         Bytes ours = run_scaling(module, c.w, c.h, c.depth, source, uint32_t(expected.size() + 1));
         EXPECT_EQ(ours.back(), E);
         ours.pop_back();
-        EXPECT_EQ(ours, expected);
+        const uint32_t width = std::string(kind) == "double" ? 2 * c.w : c.w / 2;
+        EXPECT_TRUE(same_pixels(ours, expected, width, c.depth == 24 ? 3 : 1));
     }
 }
 
@@ -253,7 +284,7 @@
         SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.w) + " x " + std::to_string(c.h));
         const Bytes source = read_file(dir / (c.name + ".src"));
         const Bytes ours = run_records(c.module, 20, c.w, c.h, source, c.w, c.h, 3);
-        EXPECT_EQ(ours, reference(c.name));
+        EXPECT_TRUE(same_pixels(ours, reference(c.name), c.w, 3));
         if (std::string(c.module) == "soften" && c.w * c.h > 16) {
             EXPECT_NE(ours, reference(c.name, ".round"));
         }
@@ -293,7 +324,7 @@
         const Bytes source = read_file(dir / (c.name + ".src"));
         const Bytes ours = run_records(c.module, 32, c.sw, c.sh, source, c.dw, c.dh, bpp,
                                        {uint32_t(c.milli), uint32_t(c.cx), uint32_t(c.cy)});
-        EXPECT_EQ(ours, reference(c.name));
+        EXPECT_TRUE(same_pixels(ours, reference(c.name), c.dw, bpp));
     }
 }
 
